A German address book export that splits the birthday into the columns "Geburtsjahr", "Geburtsmonat" and "Geburtstag" is read today without birthdays, although the names arrive. "Geburtstag" is taken for a full date, but there it holds only the day. Read the birthday from the three columns in such exports. Exports whose "Geburtstag" holds a full date must keep giving the same birthday.

`ReadContactsCsv` knows two layouts for a birthday. When `thunderbird` is true, the date is put together from "Birth Year", "Birth Month" and "Birth Day". Otherwise, the one field at `birthday` goes through `ParseBirthday`. The German word for the single column, "Geburtstag", is also the natural German heading for the day in a split date. A header with "Geburtsjahr", "Geburtsmonat" and "Geburtstag" therefore takes the full-date route. The file is accepted, so the user gets a list of people without birthdays and no hint that anything went wrong.

Take the header `Anzeigename,Geburtsjahr,Geburtsmonat,Geburtstag` with the row `Anna,1980,3,20`. At present `ParseBirthday` receives "20", which is none of the date forms it documents, so `date` stays empty and Anna's month stays 0. With the German columns known, the empty result leads on to the three numbers 1980, 3 and 20, and Anna gets 20 March 1980. With the header `Anzeigename,Geburtstag` and the row `Anna,20.03.1980`, the full date is found first, as it is now.

The obvious shortcut is to add the German names to the existing "Birth Year", "Birth Month" and "Birth Day" lookups and let `thunderbird` cover both languages. I don't want that, because the word "Geburtstag" is ambiguous. A file could carry separate year and month columns beside a "Geburtstag" that holds a complete date. Today that date is read, whereas converting "20.03.1980" with `toInt` gives 0 and would lose it. So I try the full date first and use the German numbers only when it yields nothing. A bare day number cannot be mistaken for a full date, so this order is safe in both directions.

The two languages need the same three lookups and the same conversion, so a small struct, `BirthdayColumns`, holds the column positions and builds the birthday from a row. The English route keeps its result: when `thunderbird` is true, its three columns alone decide, and the German ones are not consulted even if the English fields are empty. The German fallback requires all three columns, since a lone "Geburtstag" says nothing about a month. The header check that accepts a file needs no change, because "Geburtstag" is already documented as a birthday column and probably passes on its own.

Missing values behave as in the English layout, because both go through `birthdayOf`. An empty "Geburtsjahr" becomes 0, which `Contact` defines as no year. An empty month or day becomes 0 too, which should be rejected as a day that does not exist, so the person is kept without a birthday. Tests should pin down the split German row above, the same row with an empty year, one with all three fields empty, and a full date in "Geburtstag" beside filled year and month columns. The existing cases for the English columns and for a single "Geburtstag" should pass unchanged.

@@ -257,6 +257,19 @@
 {
     return column >= 0 && column < row.size() ? row[column].simplified() : QString();
 }
+
+// The columns of a birthday given as three numbers, each -1 when the header lacks it.
+struct BirthdayColumns {
+    qsizetype year = -1;
+    qsizetype month = -1;
+    qsizetype day = -1;
+    bool complete() const { return year >= 0 && month >= 0 && day >= 0; }
+    std::optional<Contact> birthdayIn(const QStringList &row) const
+    {
+        return birthdayOf(field(row, year).toInt(), field(row, month).toInt(), field(row, day).toInt());
+    }
+};
+
 } // namespace
 
 std::optional<Contact> ParseBirthday(QStringView text)
@@ -373,9 +386,11 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QStringList &header = rows.first();
-    const qsizetype birthYear = columnOf(header, {"Birth Year"});
-    const qsizetype birthMonth = columnOf(header, {"Birth Month"});
-    const qsizetype birthDay = columnOf(header, {"Birth Day"});
+    const BirthdayColumns english{
+        columnOf(header, {"Birth Year"}), columnOf(header, {"Birth Month"}), columnOf(header, {"Birth Day"})};
+    // "Geburtstag" is a full date in some exports; beside a year and a month it may be the day alone.
+    const BirthdayColumns german{
+        columnOf(header, {"Geburtsjahr"}), columnOf(header, {"Geburtsmonat"}), columnOf(header, {"Geburtstag"})};
     const qsizetype birthday = birthdayColumn(header);
     const bool thunderbird = thunderbirdColumns(header);
     const qsizetype fullName = columnOf(header, {"Display Name", "Name", "Anzeigename"});
@@ -395,9 +410,9 @@
         }
         if (contact.name.isEmpty())
             continue; // an empty row, or a contact without a name
-        const std::optional<Contact> date = thunderbird
-            ? birthdayOf(field(row, birthYear).toInt(), field(row, birthMonth).toInt(), field(row, birthDay).toInt())
-            : ParseBirthday(field(row, birthday));
+        std::optional<Contact> date = thunderbird ? english.birthdayIn(row) : ParseBirthday(field(row, birthday));
+        if (!date && !thunderbird && german.complete())
+            date = german.birthdayIn(row); // no full date: the three numbers
         if (date) {
             contact.year = date->year;
             contact.month = date->month;
